The quartet-search benchmark times the canonical ordering of the hidden stacks and the solution profile as a single figure, so a slowdown cannot be attributed to either step. Report the ordering on its own as well, for the same configuration, and keep the existing combined benchmark under its present name.

OrderAndProfile40Hidden copies the starting ChanPatonData in each iteration, calls quartet::OrderSpectrum on the copy, and passes the resulting rows straight to quartet::SpectrumStatistics. Both calls sit in the one timed loop and only one benchmark is registered, so the reported time is always their sum. If that sum grows, nothing in the output says which of the two functions became slower.

I want a second benchmark that stops after OrderSpectrum. The difference between the two figures is then roughly the cost of the profile. Timing SpectrumStatistics alone on rows ordered once is the other obvious split, but it relies on repeated profile calls leaving those rows and the configuration untouched, which I would have to check first. The ordering alone repeats only what the present loop already does: a fresh copy of start and the same reps every time. Pausing the timer inside the loop would add its own overhead to every iteration, so I avoid that too.

The two benchmarks are only comparable if their set-up is identical, so I keep one body, timeAnalysis, with a withProfile argument, and make each benchmark a one-line call to it. The quartet in hand is filled in for both, even though the ordering probably does not read it. Without the profile, the ordered pointer goes to benchmark::DoNotOptimize, so its result still counts as used. The branch on withProfile costs next to nothing beside either call, and the combined path makes the same calls as before. The rows counter and the release of reps are shared as well.

For example, running with the filter Order40Hidden matches no benchmark today, because the only registered name is OrderAndProfile40Hidden. With the new registration it selects exactly the ordering benchmark, while the filter Profile still selects just the combined one. If the two were to report 5 ms and 12 ms, about 7 ms would belong to the profile, where today only the 12 ms would appear. No unit test is needed, but a run should list both names in milliseconds with the same rows value.

@@ -66,7 +66,9 @@
     return CPD;
 }
 
-void OrderAndProfile40Hidden(benchmark::State& state) {
+// Times the canonical order of the hidden stacks, followed by the solution profile when
+// withProfile is set; the set-up is the same either way, so that the times can be compared.
+void timeAnalysis(benchmark::State& state, bool withProfile) {
     VectorSpace reps = declareVectorSpace("Bench representations", 100);
     const ChanPatonData start = configuration(&reps);
     quartet::CandidateInfo& CI = quartet::currentCandidate();
@@ -75,14 +77,27 @@
     for (auto _ : state) {
         ChanPatonData CPD = start;
         VectorSpace* ordered = quartet::OrderSpectrum(&CPD, &reps);
-        benchmark::DoNotOptimize(quartet::SpectrumStatistics(ordered, &CPD));
+        if (withProfile)
+            benchmark::DoNotOptimize(quartet::SpectrumStatistics(ordered, &CPD));
+        else
+            benchmark::DoNotOptimize(ordered);
     }
     state.counters["rows"] = rowCount(&reps);
     freeVectorCollection(&reps);
 }
 
+void OrderAndProfile40Hidden(benchmark::State& state) {
+    timeAnalysis(state, true);
+}
+
+// What this leaves of the time of OrderAndProfile40Hidden is the profile's.
+void Order40Hidden(benchmark::State& state) {
+    timeAnalysis(state, false);
+}
+
 } // namespace
 
 BENCHMARK(OrderAndProfile40Hidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(Order40Hidden)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
